The fuzz target's checks on which outcomes a registering or waiting screen may report are hard to read: one compares two compound conditions for equality, and a match while registering is ruled out twice. State the rule plainly per outcome, without loosening it.

After `receiveMasterServerPacket` returns, two assertions tie `received.outcome` to `state`. The first lets `MATCHED` through only in `WAITING_FOR_MATCH` and with a peer that `isReachablePeer` accepts. The second demands that "the outcome is `ERROR` or `REGISTERED`" equals "the state is `REGISTERING` and the outcome is not `NOTHING`". That equality carries several rules at once: `ERROR` and `REGISTERED` belong to registering, waiting never yields them, and registering yields nothing else except `NOTHING`. It also rejects `MATCHED` while registering, which the first assertion already does. A reader has to work through a truth table to recover this.

The rule is really one small table keyed by outcome, so I write it as a `switch` in a predicate beside the file's other helpers and assert that predicate once. Rewriting the equality as two implications would be shorter, but the rule for `MATCHED` would still sit apart from the rules for the other outcomes. The check for a datagram from the stranger depends on `control`, not on `state`, so it stays a separate assertion. The error-text and schedule checks stay where they are too.

Take `ERROR` while `WAITING_FOR_MATCH`. Today the first assertion passes, and the second compares true with false and fails. With the predicate, the `ERROR` case returns false because the state is not `REGISTERING`, so the assertion fails as well. Take `NOTHING` while `REGISTERING`. Today the second assertion compares false with false and passes, and the predicate returns true.

`Outcome` has four enumerators and the `switch` names each of them, without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final `return false` covers a value outside the enum. The present lines would accept such a value while waiting, so the new check is slightly stricter there, but the link probably never produces one. The one cost is that a failure no longer shows by its line which of the two assertions broke; the outcome and the state still tell that in a debugger.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// The outcomes each state may report; a match also needs a peer that a probe may go to.
+bool isAllowedOutcome(const MasterServerLink::Received& received, NetManagerState state) {
+  using R = MasterServerLink::Received;
+  switch (received.outcome) {
+    case R::NOTHING:
+      return true;
+    case R::ERROR:
+    case R::REGISTERED:
+      return state == NetManagerState::REGISTERING;
+    case R::MATCHED:
+      return state == NetManagerState::WAITING_FOR_MATCH && MasterServerCodec::isReachablePeer(received.peer);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +106,7 @@
       const MasterServerLink::Received received = link.receiveMasterServerPacket(state);
       using R = MasterServerLink::Received;
       if (control & 4) check(received.outcome == R::NOTHING);
-      check(received.outcome != R::MATCHED ||
-            (state == NetManagerState::WAITING_FOR_MATCH && MasterServerCodec::isReachablePeer(received.peer)));
-      check((received.outcome == R::ERROR || received.outcome == R::REGISTERED) ==
-            (state == NetManagerState::REGISTERING && received.outcome != R::NOTHING));
+      check(isAllowedOutcome(received, state));
       check(isCleanText(received.errorText, MasterServerCodec::ERROR_TEXT_LIMIT));
       if (received.outcome != R::REGISTERED) check(link.heartbeatInterval == 600.0 && link.nextHeartbeatTime == 0.0);
     }
